The Ctrl-C test helper for the Windows builds can only send CTRL_C_EVENT, so the tests cannot check how a program reacts to Ctrl-Break, which Windows delivers as a separate control event. Let the caller choose the event with an optional last argument, `ctrl-c` or `ctrl-break`. Without it, Ctrl-C is still sent. Any other word there should give the usage error, and messages should match the new choice.

The helper accepts exactly three arguments: `argc != 4` leads to the usage text and exit code 125. Later it calls `GenerateConsoleCtrlEvent` with the fixed value `CTRL_C_EVENT`. A Windows program receives Ctrl-Break as `CTRL_BREAK_EVENT`, a different value passed to its console handler, and a handler can easily treat one and forget the other. As it stands, the helper gives a test no way to exercise that second path.

I want the choice to be an optional argument after the command line. The three existing arguments then keep their positions, and a call with three arguments keeps its meaning because the event starts out as `CTRL_C_EVENT`. A leading switch would shift `argv[1]` and its neighbours, and a second helper would duplicate the console setup for the sake of one constant. I accept `ctrl-c` as well as `ctrl-break`, so a test that runs over both events can pass the word in each case instead of leaving the argument out for one of them.

The sending side needs little else. Process group 0 means all processes that share the console, and that holds for both events, so the second parameter stays 0. The helper shares that console too, but `Swallow` ignores its `DWORD` parameter and returns TRUE for any event, so it covers Ctrl-Break as it does Ctrl-C. The failure message says "no Ctrl-C sent", which would be wrong when Ctrl-Break was requested, so it has to name the event that was chosen. The usage text and the comment at the top also have to describe the new argument.

Take the arguments `status.txt ready.txt "prog -x" ctrl-break`. Under the present lines `argc` is 5, so the helper prints its usage and returns 125 without starting anything. Under the new lines the event becomes `CTRL_BREAK_EVENT`, and that is what `GenerateConsoleCtrlEvent` receives. If the command line is passed without quotes, as in `status.txt ready.txt prog -x`, `argc` is also 5, but `-x` names no event. That mistake therefore still ends in the usage error with 125, and the last word is not silently dropped. This is why I reject unknown words instead of falling back to Ctrl-C. The comparison is exact, so `Ctrl-Break` with capitals is rejected too.

A test should start a program whose handler answers the two events with different nonzero exit codes, and run it once with each word and once with no word. The run without a word should give the same code as the one with `ctrl-c`. One more case should pass an unknown word and expect 125. I still have to check that the Wine version used for the test runs delivers Ctrl-Break to the child in the same way.

@@ -14,11 +14,30 @@
 // program started without a terminal (as under Wine in the test runs) has
 // no console that carries them: this helper makes a console of its own,
 // which the program inherits, and swallows the event itself.
+//
+// With one more argument,
+//   qktest_ctrlc STATUSFILE WAITFOR COMMANDLINE EVENT
+// sends the event that EVENT names: "ctrl-c" for CTRL_C_EVENT, as without
+// the argument, or "ctrl-break" for CTRL_BREAK_EVENT in its place.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
+
+// Sets *event to the control event called name; false if there is none.
+bool ParseEvent(const char *name, DWORD *event) {
+    if (std::strcmp(name, "ctrl-c") == 0) {
+        *event = CTRL_C_EVENT;
+        return true;
+    }
+    if (std::strcmp(name, "ctrl-break") == 0) {
+        *event = CTRL_BREAK_EVENT;
+        return true;
+    }
+    return false;
+}
 
 BOOL WINAPI Swallow(DWORD) { return TRUE; }
 
@@ -35,8 +54,9 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: qktest_ctrlc STATUSFILE WAITFOR COMMANDLINE\n");
+    DWORD event = CTRL_C_EVENT;
+    if (argc < 4 || argc > 5 || (argc == 5 && !ParseEvent(argv[4], &event))) {
+        std::fprintf(stderr, "usage: qktest_ctrlc STATUSFILE WAITFOR COMMANDLINE [ctrl-c|ctrl-break]\n");
         return 125;
     }
     const char *statusFile = argv[1];
@@ -75,8 +95,9 @@
         ::GetExitCodeProcess(pi.hProcess, &code);
         return Finish(statusFile, "finished", code);
     }
-    if (!::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) {
-        std::fprintf(stderr, "qktest_ctrlc: no Ctrl-C sent (error %lu)\n", ::GetLastError());
+    if (!::GenerateConsoleCtrlEvent(event, 0)) {
+        std::fprintf(stderr, "qktest_ctrlc: no %s sent (error %lu)\n",
+                     event == CTRL_BREAK_EVENT ? "Ctrl-Break" : "Ctrl-C", ::GetLastError());
         ::TerminateProcess(pi.hProcess, 125);
         return 125;
     }
